NumberParser can be called with just a text and a result, in which case it reads by the current culture. The tests here never make that call: they always name a culture. A mistake in it, such as the wrong culture, the wrong default style or a float rounded through a double, would go unnoticed. Please cover this call for integers of every width and for double and float, under the invariant culture and a few others. Also check that an explicitly passed culture wins over the current one. The results must not depend on the locale of the machine running the tests.

NumberParser::TryParse comes in three shapes: with styles and a culture, with a culture, and with neither. The third shape reads by Culture::Current(). The loops over the integer and the floating-point tables pass Culture::Invariant() on each row, so they exercise the second shape and say nothing about the third. For floating point, the short call is a separate overload for double and another for float, so a fault in one of them need not show anywhere else.

The gap matters because the short call makes choices for the caller. It picks the culture and it picks the default style. For integers that style is NumberStyles::Integer, and for floating point it is FloatAndThousands. If the double overload picked Culture::Invariant() by mistake, the present checks would still pass, because none of them asks for the current culture.

The text "1.5" shows this best. Under the present lines it is read in de-DE only when de-DE is passed, and the point then groups digits, so the value is 15. With de-DE as the current culture and no culture argument, the value must also be 15. An overload that wrongly used the invariant culture would give 1.5. The new row for de-DE and "1.5" expects 15, so it fails on that mistake.

The text "1,5" is the mirror image. It reads as 15 in the invariant culture, where the comma groups digits, and as 1.5 in de-DE, where the comma is the decimal separator. Having both texts under both cultures means that no fixed choice of culture can satisfy the four rows. A fr-FR row with a plain space as group separator and a ru-RU row with a no-break space and a minus sign add two more real conventions.

The current culture is state of the whole process, and it starts from the process locale. A test that calls the short form without setting the culture would pass on a machine with an English locale and fail on one with a German locale. So each test that uses the short call has to set the culture first, and it has to put the earlier one back so that later tests do not inherit it.

I do that with a small scope class, CurrentCultureScope. Its constructor keeps the reference from Culture::Current() and sets the new culture, and its destructor sets the kept one again. Keeping a reference is safe because Culture promises that the one returned by Current() stays valid for the life of the process. The EXPECT macros do not leave the test on failure, but a destructor also covers an early return or an exception, which a plain call at the end of a test would not.

Culture::ResetCurrent() looks like a simpler way to clean up, but it does something else: it reads the locale from the environment again. If some code had set a culture before the test, ResetCurrent() would lose it. Restoring the kept reference puts back what was there. I also prefer the SetCurrent overload that takes a Culture to the one that takes a name, because the latter reports an unknown name through a bool that each caller would have to check.

For the two tables, the cheapest thorough coverage is to run each row a second time through the short call, with the invariant culture as the current one. The expected results are then the same as for the explicit call. I set value back to 99 before the second call. Without that, a failing row would already hold 0 from the first call, and the check that a failed parse stores 0 would prove nothing. For "42x", for instance, the second call must turn 99 into 0 and return false.

I compare the second call with the expected column and not with the result of the first call. Comparing the two calls with each other would only show that they agree, and a fault that they share would pass. The column keeps both calls tied to a stated value, and the row's text is printed when a check fails.

For the widths of the integers, the short call is a template, so the type of the last argument decides the range. I add a helper that takes four texts: the smallest value of the type, one below it, the largest value, and one above it. It compares the accepted ones with std::numeric_limits and expects the other two to fail. For int8_t the texts are "-128", "-129", "127" and "128". Calling it for the eight fixed-width types from int8_t to uint64_t keeps the test to one line per type.

Unsigned types need a little thought. Their smallest value is 0, so the text one below it is "-1". That must fail because the magnitude 1 with a minus is beyond the range, even though the minus sign itself is allowed for "-0". The helper needs no special case for this, since the texts are passed in and std::numeric_limits gives 0 as the minimum of an unsigned type.

Integers under a culture other than the invariant one deserve a check as well, but of a different kind. The default integer style has neither a decimal point nor group separators, so a current culture must not make it more lenient. With ru-RU as the current culture, "  -42\t" still reads as -42, while "1\u00a0000", "1 000" and "1,0" fail. This does not prove which culture the integer call consults, because the sign is the same in both cultures here. It does pin down that the default style stays the narrow one.

The float overload has one more risk, which is rounding twice. The text "16777217.000000001" lies just above the midpoint between 16777216 and 16777218, so the right float is 16777218. Read through a double, the tail is lost and the result falls to 16777216. The present check proves this only for the call with a culture, so I repeat it for the short call. I set value to 0 first, because it already holds 16777218 from the check before. In the table of cultures I also read each text as a float, and those values are exact in a float, so casting the expected double loses nothing.

Finally, the current culture must not leak into calls that name one. With de-DE current, "1.5" read with Culture::Invariant() must be 1.5 and not 15, both with the default style and with NumberStyles::Float. In the Float case a leak would show as a failed parse, because that style takes no group separators and the point groups digits in de-DE. The comment at the top of the file describes what happens without a style argument, so it should also say what happens without a culture and that these tests set the culture themselves.

@@ -3,7 +3,8 @@
  * and for floating point, across styles and cultures. The result comes back through the last
  * argument, whose type selects the range and the rounding. Without a style argument, integers take
  * only a sign, digits and outer whitespace, while floating-point values also take a decimal point,
- * group separators and an exponent.
+ * group separators and an exponent. Without a culture argument either, the current culture is used;
+ * the tests of that call set it themselves, so the locale they run under does not matter.
  */
 #include "engine/text/NumberParser.h"
 
@@ -18,6 +19,21 @@
 using engine::Culture;
 using engine::NumberParser;
 using engine::NumberStyles;
+
+// Makes a culture the current one and puts the previous one back at the end of the scope, so that
+// no test leaves its culture to the next.
+class CurrentCultureScope {
+ public:
+  explicit CurrentCultureScope(const Culture& culture) : previous_(Culture::Current()) {
+    Culture::SetCurrent(culture);
+  }
+  ~CurrentCultureScope() { Culture::SetCurrent(previous_); }
+  CurrentCultureScope(const CurrentCultureScope&) = delete;
+  CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+ private:
+  const Culture& previous_;
+};
 
 // Dereferences the result of Find, so the name must be a known culture.
 const Culture& C(const char* name) {
@@ -49,11 +65,16 @@
       {"- 5", false, 0},
       {"0x10", false, 0},
   };
+  const CurrentCultureScope current(Culture::Invariant());
   for (const Case& c : cases) {
     // Starts at a value that no row expects: a failed parse must store 0, not leave the 99 in
     // place.
     std::int32_t value = 99;
     EXPECT_EQ(NumberParser::TryParse(c.text, Culture::Invariant(), value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    // The call without a culture has the same default style and must store 0 on failure as well.
+    value = 99;
+    EXPECT_EQ(NumberParser::TryParse(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
 }
@@ -80,6 +101,42 @@
   EXPECT_TRUE(NumberParser::TryParse("18446744073709551615", Culture::Invariant(), u64));
   EXPECT_EQ(u64, std::numeric_limits<std::uint64_t>::max());
   EXPECT_FALSE(NumberParser::TryParse("18446744073709551616", Culture::Invariant(), u64));
+}
+
+// Reads both limits of T and the first value beyond each, by the current culture.
+template <class T>
+void ExpectLimits(const char* min, const char* belowMin, const char* max, const char* aboveMax) {
+  T value = 1;
+  EXPECT_TRUE(NumberParser::TryParse(min, value)) << min;
+  EXPECT_EQ(value, std::numeric_limits<T>::min()) << min;
+  EXPECT_FALSE(NumberParser::TryParse(belowMin, value)) << belowMin;
+  EXPECT_TRUE(NumberParser::TryParse(max, value)) << max;
+  EXPECT_EQ(value, std::numeric_limits<T>::max()) << max;
+  EXPECT_FALSE(NumberParser::TryParse(aboveMax, value)) << aboveMax;
+}
+
+TEST(NumberParserInteger, TextAloneKeepsTheRangeOfEveryWidth) {
+  const CurrentCultureScope current(Culture::Invariant());
+  ExpectLimits<std::int8_t>("-128", "-129", "127", "128");
+  ExpectLimits<std::uint8_t>("0", "-1", "255", "256");
+  ExpectLimits<std::int16_t>("-32768", "-32769", "32767", "32768");
+  ExpectLimits<std::uint16_t>("0", "-1", "65535", "65536");
+  ExpectLimits<std::int32_t>("-2147483648", "-2147483649", "2147483647", "2147483648");
+  ExpectLimits<std::uint32_t>("0", "-1", "4294967295", "4294967296");
+  ExpectLimits<std::int64_t>("-9223372036854775808", "-9223372036854775809", "9223372036854775807",
+                             "9223372036854775808");
+  ExpectLimits<std::uint64_t>("0", "-1", "18446744073709551615", "18446744073709551616");
+}
+
+TEST(NumberParserInteger, CurrentCultureAddsNothingToTheDefaultStyle) {
+  const CurrentCultureScope current(C("ru-RU"));
+  std::int32_t value = 0;
+  EXPECT_TRUE(NumberParser::TryParse("  -42\t", value));
+  EXPECT_EQ(value, -42);
+  // The group separator and the decimal comma of ru-RU stay outside the integer style.
+  EXPECT_FALSE(NumberParser::TryParse("1\u00a0000", value));
+  EXPECT_FALSE(NumberParser::TryParse("1 000", value));
+  EXPECT_FALSE(NumberParser::TryParse("1,0", value));
 }
 
 TEST(NumberParserInteger, OtherStyles) {
@@ -152,9 +209,14 @@
       {",5", false, 0},
       {"1,5", true, 15},  // group separators are not checked against group sizes
   };
+  const CurrentCultureScope current(Culture::Invariant());
   for (const Case& c : cases) {
     double value = 99;
     EXPECT_EQ(NumberParser::TryParse(c.text, Culture::Invariant(), value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    // The same through the call without a culture, again from a value that no row expects.
+    value = 99;
+    EXPECT_EQ(NumberParser::TryParse(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
   double nan = 0;
@@ -188,6 +250,42 @@
   EXPECT_FALSE(NumberParser::TryParse("1,234.5", NumberStyles::Float, Culture::Invariant(), value));
 }
 
+TEST(NumberParserFloat, TextAloneIsReadByTheCurrentCulture) {
+  struct Case {
+    const char* culture;
+    const char* text;
+    double value;  // exact in a float too
+  };
+  // The first two texts swap their values between the invariant culture ("") and de-DE, so no fixed
+  // choice of culture passes.
+  const Case cases[] = {
+      {"", "1,5", 15},
+      {"", "1.5", 1.5},
+      {"de-DE", "1,5", 1.5},
+      {"de-DE", "1.5", 15},
+      {"fr-FR", "1 234,5", 1234.5},
+      {"ru-RU", "-1\u00a0000,25", -1000.25},
+  };
+  for (const Case& c : cases) {
+    const CurrentCultureScope current(C(c.culture));
+    double wide = 99;
+    EXPECT_TRUE(NumberParser::TryParse(c.text, wide)) << c.culture << ": " << c.text;
+    EXPECT_EQ(wide, c.value) << c.culture << ": " << c.text;
+    float narrow = 99;
+    EXPECT_TRUE(NumberParser::TryParse(c.text, narrow)) << c.culture << ": " << c.text;
+    EXPECT_EQ(narrow, static_cast<float>(c.value)) << c.culture << ": " << c.text;
+  }
+}
+
+TEST(NumberParserFloat, ExplicitCultureWinsOverTheCurrentOne) {
+  const CurrentCultureScope current(C("de-DE"));
+  double value = 0;
+  EXPECT_TRUE(NumberParser::TryParse("1.5", Culture::Invariant(), value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_TRUE(NumberParser::TryParse("1.5", NumberStyles::Float, Culture::Invariant(), value));
+  EXPECT_EQ(value, 1.5);
+}
+
 TEST(NumberParserFloat, FloatsAreRoundedFromTheText) {
   float value = 0;
   EXPECT_TRUE(NumberParser::TryParse("0.1", Culture::Invariant(), value));
@@ -201,6 +299,11 @@
   // Doubles are about 3.7e-9 apart here, so one on the way would lose the extra 0.000000001 and
   // the result would fall to 16777216.
   EXPECT_EQ(value, 16777218.0f);
+  // The call without a culture has its own float overload, which must not go via a double either.
+  const CurrentCultureScope current(Culture::Invariant());
+  value = 0;
+  EXPECT_TRUE(NumberParser::TryParse("16777217.000000001", value));
+  EXPECT_EQ(value, 16777218.0f);
   EXPECT_TRUE(NumberParser::TryParse("1e39", Culture::Invariant(), value));
   // The largest float is about 3.4e38, so 1e39 succeeds with infinity, although a double could
   // hold it.
